Holding down a menu shortcut in the main window runs its command again with every repeat the keyboard sends. Leaning on Ctrl+P a moment too long asks for the same song over and over, and a held Delete keeps asking for another removal. A held shortcut should run its command once, however long the key stays down, and run it again only after a new press. Undo and Redo are the exception: holding their keys should keep stepping through the changes, as it does today. Keys, captions, and what a single press does must stay the same.

The menu actions are made by the `item` helper in `buildMenus`. When it receives a non-empty key sequence, it calls `setShortcut` and `setShortcutContext(Qt::WindowShortcut)`, and after that it connects `triggered` to the handler. It says nothing about auto-repeat. A `QAction` has `autoRepeat` on by default, so while the key is held, each repeat event from the keyboard emits `triggered` again and the handler runs again.

For most of these commands that is wrong. Play Song is bound to Ctrl+P and its handler is `playSong()`. A user who holds the keys slightly longer than the system's repeat delay gets a series of `playSong()` calls. Each of those calls is a fresh request to play, so the song probably keeps going back to its beginning until the key is released. Play List on Ctrl+L has the same weakness with `playList()`.

Delete is the case with more at stake, because it changes the list. `removeSelected()` runs once per repeat, and what it does on the second call depends on what is selected after the first removal. I have not checked whether a neighbouring entry becomes selected at that point. If it does, one long press eats through the playlist. Even if it does not, the command should not depend on that. One press should remove one selection.

Undo and Redo are different. Holding Ctrl+Z to walk back through several changes is a normal habit in editors, and the history keeps up to 100 steps, so there is something to walk through. Their handlers call `history().undo()` and `history().redo()`, each of which moves by one step. Switching auto-repeat off for every action would take that away, so these two have to keep it explicitly.

I make running once the default in the helper and let a caller ask for repetition. The helper gets a last parameter of a small enum type, `WhenHeld`, with the values `Once` and `Repeat`, and its default is `WhenHeld::Once`. A call that passes only a handler gets the safe behaviour, and an action added later gets it too without its author having to think about it. The opposite default would need a mark on each command that must not repeat, and a forgotten mark would bring the problem back. I prefer the enum to a `bool`, because a bare `true` after a lambda tells the reader nothing.

Another way would be to filter inside the handlers, for example by ignoring a call that comes too soon after the previous one. That needs a time limit, and it would also swallow two deliberate quick presses. Qt already knows which key events are repeats, and `setAutoRepeat` uses exactly that knowledge, so a new press always counts, however soon it follows. The setting also concerns only the shortcut: choosing the command from a menu emits `triggered` once either way.

As an example, suppose the user holds Ctrl+P while the keyboard sends the initial press and then 20 repeats. With the present lines, `triggered` fires 21 times and `playSong()` is called 21 times. With `setAutoRepeat(false)` it fires for the initial press only, so `playSong()` is called once. For Undo held through a press and 4 repeats, with at least 5 steps to undo, `history().undo()` is called 5 times both before and after, because its action is created with `WhenHeld::Repeat`.

Redo needs a second look, because after `item` returns, `setShortcuts` replaces its single key with Ctrl+Shift+Z and Ctrl+Y. Auto-repeat is a property of the action and not of one key sequence, so the value set in the helper applies to both keys. The comment there mentions only the window-wide context as surviving the replacement, so it should mention the repeat as well. The call to `setAutoRepeat` sits inside the check for a non-empty shortcut, next to the other shortcut settings, since it has no effect on an action without a key.

I also want the reason written down where it matters most. A short remark at Remove Selected and at Play Song explains why these must not repeat, so that nobody later passes `WhenHeld::Repeat` there for convenience.

A test can pin this down by checking `autoRepeat()`: false on `playSongAction`, `removeSelectedAction` and the other actions that have a shortcut, and true on `undoAction` and `redoAction`. A stronger test sends a key press followed by key events flagged as auto-repeat, and counts the `triggered` signals: one for Ctrl+P, and one per event for Ctrl+Z while steps remain. It should also send a release and a second press of Ctrl+P and expect a second signal, and it should try Ctrl+Y as well as Ctrl+Shift+Z for Redo.

@@ -28,6 +28,10 @@
 // Colours the playback and editing buttons.
 const QColor kTintB(192, 192, 255);
 const QColor kListBack(224, 224, 224);
+
+// What holding an action's shortcut down does: the command runs for the press alone, or again with
+// every repeat the keyboard sends.
+enum class WhenHeld { Once, Repeat };
 
 // Converts each of the four design measures from twips to pixels on its own.
 QRect designRect(int left, int top, int width, int height) {
@@ -187,9 +191,12 @@
 
 // The item helper gives each action an object name, an optional shortcut and a handler. The
 // handler is generic, so it may take nothing or the checked state, as Show Song Titles does.
+// A shortcut held down runs its command once; an action whose command is meant to go on while the
+// key is held asks for that with WhenHeld::Repeat.
 void MainWindow::buildMenus() {
     auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       const QKeySequence& shortcut, auto handler) {
+                       const QKeySequence& shortcut, auto handler,
+                       WhenHeld held = WhenHeld::Once) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
         // An empty sequence, passed as {}, means the action has no shortcut.
@@ -198,6 +205,8 @@
             // WindowShortcut makes the key work anywhere in this window, not only while the menu
             // is open.
             a->setShortcutContext(Qt::WindowShortcut);
+            // An action repeats with its held key unless told otherwise, so both cases are set.
+            a->setAutoRepeat(held == WhenHeld::Repeat);
         }
         connect(a, &QAction::triggered, this, handler);
         return a;
@@ -234,6 +243,7 @@
         item(playlistMenu, "play2SelectedSongAction", QStringLiteral("Play2 Selected Song"), {},
              [this] { play2Song(); });
     separator(playlistMenu, "separator4");
+    // Must not repeat while held: one press removes one selection, whatever is selected after it.
     removeSelectedAction =
         item(playlistMenu, "removeSelectedAction", QStringLiteral("Remove Selected"),
              QKeySequence(Qt::Key_Delete), [this] { removeSelected(); });
@@ -243,14 +253,17 @@
     tagAction = item(playlistMenu, "tagAction", QStringLiteral("Get MP3 ID3 Information"), {},
                      [this] { showSelectedTag(); });
     separator(playlistMenu, "separator7");
-    // Uses the platform's standard undo key.
-    undoAction = item(playlistMenu, "undoAction", QStringLiteral("Undo"),
-                      QKeySequence(QKeySequence::Undo), [this] { m_commands->history().undo(); });
-    redoAction = item(playlistMenu, "redoAction", QStringLiteral("Redo"),
-                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                      [this] { m_commands->history().redo(); });
+    // Uses the platform's standard undo key. Undo and Redo go on while their keys are held, so that
+    // several changes can be stepped through with one long press.
+    undoAction = item(
+        playlistMenu, "undoAction", QStringLiteral("Undo"), QKeySequence(QKeySequence::Undo),
+        [this] { m_commands->history().undo(); }, WhenHeld::Repeat);
+    redoAction = item(
+        playlistMenu, "redoAction", QStringLiteral("Redo"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_commands->history().redo(); },
+        WhenHeld::Repeat);
     // Replaces the single shortcut set by item with two, Ctrl+Shift+Z and Ctrl+Y; the window-wide
-    // context set by item stays.
+    // context and the repeating set by item stay, and hold for both keys.
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     jumpAction = item(playlistMenu, "jumpAction", QStringLiteral("Jump to Song..."),
@@ -263,6 +276,7 @@
     controlsMenu->setObjectName(QStringLiteral("controlsMenu"));
     playListAction = item(controlsMenu, "playListAction", QStringLiteral("Play List"),
                           QKeySequence(Qt::CTRL | Qt::Key_L), [this] { playList(); });
+    // Must not repeat while held: each repeat would ask for the same song again.
     playSongAction = item(controlsMenu, "playSongAction", QStringLiteral("Play Song"),
                           QKeySequence(Qt::CTRL | Qt::Key_P), [this] { playSong(); });
     stopAllAction = item(controlsMenu, "stopAllAction", QStringLiteral("Stop All"),
